The tab bar always places its first item at the left edge and puts badges over the image's right corner, even when the bar's semantic content attribute is forceRightToLeft. In a right-to-left interface the tabs then read backwards and the badges sit on the wrong side. A bar with that attribute should, when it is next laid out, start its items from the right edge and show each badge over the image's upper left corner. Item indexes must keep their meaning for taps and lookups, and bars with any other attribute value must look as they do today.

The horizontal order of the tabs is decided in layoutSubviews. It divides the bounds width by the number of item views to get w, then gives the view at position i a frame starting at w * CGFloat(i). The item's index is therefore also its column number counted from the left. Nothing in that calculation asks which way the interface reads.

The badge has the same bias in its own frame. Its x is w / 2 + kImageSize / 2 - 6, which is the right edge of the centred image minus an overlap of 6 points. The badge then extends to the right by its width bw. In a right-to-left interface the trailing corner is the left one, so this sign is wrong there as well.

The information needed is already on the view. UIView stores a UISemanticContentAttribute with the values unspecified, forceLeftToRight and forceRightToLeft, and UITabBar inherits the getter. A caller can mark the bar as right-to-left today, but neither frame calculation reads the mark. The missing piece is small, and it belongs in the layout pass.

I mirror only for forceRightToLeft. With unspecified I could look at the superview's attribute or at the application's layout direction, but that could flip bars whose owners never asked for it. Existing callers rely on the current order when they say nothing, so unspecified stays left to right, exactly like forceLeftToRight. The result is an explicit choice by whoever owns the bar.

The tempting shortcut is to reverse the items, or the vector of item views, before laying them out. I reject it because the index is a contract. The controller passes its items in order, the select callback receives an index, and both the animated tab bar code and the tests look views up with viewForItemAtIndex. If the storage were reversed, each of those would need a translation. Keeping storage in item order and translating only when a frame is computed limits the direction to one place.

For the columns I translate the column number instead of mirroring the finished rectangle. In right-to-left order the item at index goes to column count - 1 - index, and the frame is then w times that column, as before. Mirroring the rectangle by subtracting its right edge from the bar width can leave a tiny rounding error when the width does not divide evenly, for example 375 points over 7 items. With the column number, both directions use the same set of frames, and only the owner of each frame differs.

Take a bar 375 points wide with 5 items, so w is 75. Under the present lines item 0 starts at x = 0, item 2 at 150 and item 4 at 300, whatever the attribute says. Under the new lines a forceRightToLeft bar puts item 0 at 300, item 2 at 150 and item 4 at 0. With unspecified or forceLeftToRight the column equals the index, so the positions are again 0, 150 and 300.

For the badge, use the same 75-point column and a badge 18 points wide. The image spans 25 to 50, and the present formula gives the badge x = 44, so it spans 44 to 62 and overlaps the image by 6 points. In right-to-left order the new formula starts from the column centre, goes left by half the image, comes back by the overlap and then subtracts the badge width. That gives x = 13 and a span of 13 to 31, which overlaps the image's left edge by the same 6 points.

The badge width has to be part of the mirrored formula, because a wide badge must grow away from the image. If bw is 40, the present badge spans 44 to 84 and runs 9 points past the right side of its column. The mirrored one spans -9 to 31 and runs 9 points past the left side. I keep that overflow as it is, because limiting badge width is a separate question and would change bars that nobody has marked.

The left-to-right badge expression keeps its original order of operations: centre plus half the image, minus the overlap. Folding the two constants into one offset of 6.5 would be equal on paper, but it could change the last bit of a double for uneven column widths. The overlap and the top position of 2 become named constants, since the overlap now appears in both directions.

The image and the title need no change. The image's x is (w - kImageSize) / 2 and the title fills the full column width, so each of them is its own mirror image. The hairline also spans the whole width of the bar. I note the symmetry of the image and title in a comment beside the loop, so that the next reader does not take it for an oversight.

Timing deserves care. The attribute's setter only stores the value and is not virtual, so the bar cannot react at the moment it changes. Reading the attribute at the start of each pass means that a bar marked before it is shown is right from its first layout. A bar marked later follows at its next layout, and its owner can call setNeedsLayout to ask for one. Caching the direction when the views are built would be worse, because a plain relayout would then keep the stale value.

Two comments need sharper wording once index and column can differ. The one beside the tap closure says that each control reports its position, which could now be read as the place on screen, so it should say the item's index. The null rule in viewForItemAtIndex stays, with a remark that the index counts items rather than columns from the left. The description at the top of the source also gains a short statement about direction.

A test should build a bar with several items, set forceRightToLeft, run layout and check that viewForItemAtIndex(0) has the rightmost frame and the last item the frame at x = 0. Tapping the view for item 0 must still report 0. A badge with short text should lie left of the column centre, at 13 in a 75-point column when its width is 18. The same checks with unspecified should give 0 for the first item's frame and 44 for the badge, and a single item should fill the bar in both directions.

@@ -5,6 +5,12 @@
  * touch-up calls onSelect_ with its index. layoutSubviews finds each item's parts by the
  * accessibility identifiers "image", "title" and "badge", so those strings tie the two functions
  * together.
+ *
+ * The columns run from the left edge to the right, unless the bar's semantic content attribute is
+ * forceRightToLeft. Then the first item takes the rightmost column and each badge moves to the
+ * image's upper left corner. Only frames depend on the direction: items, item views and the
+ * indexes given to onSelect_ stay in item order. The attribute is read in layoutSubviews, so a
+ * change to it shows at the next layout pass.
  */
 #include "platform/ui/controllers/UITabBar.h"
 
@@ -16,6 +22,9 @@
 namespace {
 constexpr CGFloat kImageSize = 25;
 constexpr CGFloat kBadgeHeight = 18;
+constexpr CGFloat kBadgeTop = 2;
+// How far the badge reaches over the image's side edge, in either direction.
+constexpr CGFloat kBadgeOverlap = 6;
 
 // One tab: a control holding the image, the title and the badge.
 std::shared_ptr<UIControl> makeItemView(const UITabBarItem &item, bool selected, UIColor color)
@@ -57,6 +66,39 @@
     control->setEnabled(item.isEnabled());
     return control;
 }
+
+// Only an explicit forceRightToLeft mirrors the bar. An unspecified attribute counts as left to
+// right, and the superview's attribute is not consulted.
+bool isRightToLeft(const UIView &view)
+{
+    return view.semanticContentAttribute() == UISemanticContentAttribute::forceRightToLeft;
+}
+
+// The column, counted from the left edge, that shows the item at index. index must be below count.
+// Example: with 5 items, item 0 is in column 0 from left to right and in column 4 from right to
+// left; item 2 is in column 2 both ways.
+size_t columnForItem(size_t index, size_t count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// The badge's frame inside its column, over the image's upper trailing corner. The badge grows
+// away from the image, so its width moves the origin only from right to left.
+CGRect badgeFrame(CGFloat columnWidth, CGFloat badgeWidth, bool rightToLeft)
+{
+    const CGFloat centre = columnWidth / 2;
+    CGFloat x;
+    if (rightToLeft) {
+        // The right edge is at column centre − 12.5 + 6, so a badge 18 wide has
+        // x = 37.5 − 6.5 − 18 = 13 when the column is 75 wide.
+        x = centre - kImageSize / 2 + kBadgeOverlap - badgeWidth;
+    } else {
+        // The left edge is at column centre + 12.5 − 6, so x = 37.5 + 6.5 = 44 when the column is
+        // 75 wide.
+        x = centre + kImageSize / 2 - kBadgeOverlap;
+    }
+    return CGRectMake(x, kBadgeTop, badgeWidth, kBadgeHeight);
+}
 } // namespace
 
 // The starting frame sits at the bottom of a 375×667 area, at y = 667 − 49 = 618, until the owner
@@ -110,7 +152,8 @@
 
 std::shared_ptr<UIView> UITabBar::viewForItemAtIndex(long index) const
 {
-    // A negative or too-large index gives null.
+    // The index counts items, not columns from the left: in a right-to-left bar index 0 gives the
+    // rightmost view. A negative or too-large index gives null.
     return index >= 0 && size_t(index) < itemViews_.size() ? itemViews_[size_t(index)] : nullptr;
 }
 
@@ -129,8 +172,9 @@
         // A weak capture keeps the control's closure from holding the bar that owns the control.
         std::weak_ptr<UIView> weakSelf = sharedAs<UIView>();
         const long index = long(i);
-        // The index is captured by value, so each control reports its position as of the last
-        // rebuild.
+        // The index is captured by value, so each control reports its item's index as of the last
+        // rebuild. This is the place in items_, whichever column the layout direction gives the
+        // control.
         view->addTarget(nullptr, [weakSelf, index](UIControl &) {
             if (auto self = weakSelf.lock()) {
                 auto &bar = static_cast<UITabBar &>(*self);
@@ -150,11 +194,21 @@
     hairline_->setFrame(CGRectMake(0, 0, b.width(), 0.5));
     if (itemViews_.empty())
         return;
-    // Example: a bounds width of 375 with 5 items gives columns 75 points wide.
-    const CGFloat w = b.width() / CGFloat(itemViews_.size());
-    for (size_t i = 0; i < itemViews_.size(); ++i) {
+    // Setting the attribute does not notify the bar, so the direction is read afresh on every pass
+    // and not kept from the last rebuild.
+    const bool rightToLeft = isRightToLeft(*this);
+    const size_t count = itemViews_.size();
+    // Example: a bounds width of 375 with 5 items gives columns 75 points wide. Item 0 then starts
+    // at x = 0 from left to right and at x = 300 from right to left.
+    const CGFloat w = b.width() / CGFloat(count);
+    for (size_t i = 0; i < count; ++i) {
         auto &v = itemViews_[i];
-        v->setFrame(CGRectMake(w * CGFloat(i), 0, w, height));
+        // Mirroring picks another column number instead of flipping the frame, so both directions
+        // use exactly the same column frames.
+        const size_t column = columnForItem(i, count, rightToLeft);
+        v->setFrame(CGRectMake(w * CGFloat(column), 0, w, height));
+        // The image and the title are centred in the column, so only the badge depends on the
+        // direction.
         for (auto &part : v->subviews()) {
             const auto &id = part->accessibilityIdentifier();
             if (id == QLatin1String("image"))
@@ -168,9 +222,9 @@
                 // 60.
                 const CGFloat bw = std::max<CGFloat>(kBadgeHeight,
                                                      label->sizeThatFits({60, kBadgeHeight}).width + 10);
-                // The badge's left edge is at column centre + 12.5 − 6, so x = 37.5 + 6.5 = 44
-                // when w = 75, over the image's upper right corner.
-                part->setFrame(CGRectMake(w / 2 + kImageSize / 2 - 6, 2, bw, kBadgeHeight));
+                // The badge sits over the image's upper right corner, or over the upper left one
+                // from right to left.
+                part->setFrame(badgeFrame(w, bw, rightToLeft));
             }
         }
     }
